`RunNetworkBackup` does everything in one long body: it checks the name, sends the request, makes the file, copies the reply and reports the end. Most exits after the request decide by hand whether to tell the listener that the device may still be sending, and must also choose the right closing helper. An exit added later can easily forget this and leave a device sending unnoticed. Please separate sending and copying from the reporting, so that every way a run can end states the device's side explicitly. Statuses, listener calls and their order must stay as they are.

`RunNetworkBackup` currently holds the whole life of a download in one function. It defines `finish`, checks the name and the folder, connects and sends, defines `leftSending`, makes the file, starts the progress, defines `end`, and then runs the read loop and the final `switch`. Each part is reasonable on its own. The difficulty is that they share lambdas whose correct use depends on how far the run has got.

An exit has to settle three things: which status to return, whether to call `leftSending` first, and whether to leave through `finish` or through `end`. `end` calls `socket.Cleanup`, sends `kProgressEnd` and then goes through `finish`. `finish` only posts the status, and posts nothing for `kBackupCancelled`. An exit before the file exists must use `finish` and close the socket itself. An exit after the progress has started must use `end`. The compiler checks none of these choices.

The device's side is the part that worries me most. `leftSending` is called at seven exits: the failed file creation, the two stop checks around `Receive`, the receive failure when the peer has not closed, the failed write, the cancel while waiting for the file lock, and the garbage stream. An eighth exit, the stop during the request, calls `OnDeviceLeftSending` directly. If someone adds a ninth exit and omits the call, the code compiles and returns a sensible status, but nobody tells the device to stop. The listener interface says that a device that can stop its side should be told, so such an omission has a real cost.

The cause is that a single `int` status cannot describe an ending. `kBackupReceiveFailed` comes with a device that may still be sending when the connection went silent, and with a device that is done when the peer closed its side. `kBackupFileFailed` has the same ambiguity: after a failed `WritePieces` the device is still sending, but after a failed `file.Close` the stream has already ended. I therefore cannot derive the device's side from the status in one central place. The step that ends the run knows the answer, so it has to pass it on.

So I introduce a small value, `BackupEnding`, that carries the status together with a `DeviceSide`, which is either `kDone` or `kSending`. Its constructor takes both arguments and has no default for the second. A return that names only a status does not compile, so the question cannot be skipped by accident. I prefer the two-valued enum to a `bool` because `{kBackupCancelled, DeviceSide::kSending}` reads clearly at the return, whereas a bare `true` would send the reader back to the constructor.

With that value, the work falls into two steps and one coordinator. `SendRequest` connects and sends, and returns an empty optional when the request went out. `CopyReply` reads, writes and reports progress until the stream ends or the run must stop, and always returns an ending. `RunNetworkBackup` keeps the early checks, makes the file, and is the only function that closes the socket or calls `OnDeviceLeftSending`. `OnData` and the percent reports stay beside the write in `CopyReply`, because they belong to the data and not to the ending.

I also consider a class that holds the job, the socket, the stream and the pieces as members. It would rename almost every variable in the read loop for little benefit, because only the copying step needs the stream and the pieces. Another option is a scope guard that calls `OnDeviceLeftSending` unless it is disarmed. That only reverses the mistake: forgetting to disarm it would report a refused or finished download as still sending. It would also make the order of listener calls depend on destructor order, which is harder to follow than a few plain statements.

The order of calls needs care, because the two phases differ today. When the request is stopped or the file cannot be made, the socket is cleaned up before the listener hears about the device. Once copying has begun, the listener is told first and the socket is closed afterwards, followed by `kProgressEnd` and the status. Merging both into one sequence is tempting, but it would change when the connection closes relative to the callback, and a listener may use that callback to contact the device. I keep both sequences: a small lambda, `endBeforeCopy`, serves the earlier phase, and the last lines of `RunNetworkBackup` serve the later one.

A stop during copying shows that the result is the same. Suppose the stop request arrives while `Receive` waits, and `Receive` returns -1. The present code calls `leftSending`, then `end(kBackupCancelled)`, which closes the socket, sends `kProgressEnd` with 0, posts no status and returns 0. Under the new code `CopyReply` returns `{kBackupCancelled, DeviceSide::kSending}`. `RunNetworkBackup` then calls `OnDeviceLeftSending`, closes the socket, sends `kProgressEnd` with 0, posts no status and returns 0.

A refusal shows the other side. When the stream reaches `kRefused`, the present code returns `end(kBackupRefused)` without calling `leftSending`, so the listener gets `kProgressEnd` and then status 7 with percent 0. The new code returns `{kBackupRefused, DeviceSide::kDone}`, which leads to the same two calls and the same return value. The difference is that the source now says outright that the device is done, where before a reader had to infer it from a missing call.

The request step has one subtle case. If `SendAll` fails without a stop, the present code returns `kBackupRequestFailed` and does not report the device as sending, even though the connection was made. Only a stop after a successful `Connect` reports it. I keep that distinction exactly: the stop branch chooses the side from `connected`, and the plain failure says `kDone`. An empty request also comes back as an ending now, so `endBeforeCopy` calls `Cleanup` on a socket that was never created. `Cleanup` is documented as quiet and never throwing, and the present `catch` block already calls it when `Create` itself fails, so this should be harmless.

Lifetimes matter as well. `PeerClosed` has to look at the socket while it is still open, so `CopyReply` evaluates it before returning, and the coordinator cleans up only afterwards. The file descriptor stays a local of `RunNetworkBackup` and goes to `CopyReply` by reference. The explicit `file.Close` on the success path therefore still happens before the progress ends, and the other paths still close the file when the coordinator returns. The read buffer and the pieces are now released slightly earlier, when `CopyReply` returns, and nothing uses them after that.

The public side does not move. `RunNetworkBackup` keeps its signature, so the download dialog and the benchmark call it as before, and the new names live in unnamed namespaces. `SendRequest` and `CopyReply` take the stop token by const reference, which suits `LockFile`, since it already takes one that way. Everything the file needs is already available, including `std::optional`, which the header includes for `KeptBackupBytes`.

Tests should pin down the sequence of listener calls for each kind of ending, not just the returned status. The most useful pair is a device that goes silent and a device that closes the connection after some data: both return `kBackupReceiveFailed`, but only the first may trigger `OnDeviceLeftSending`. A stop while `LockFile` waits should show `OnData` before `OnDeviceLeftSending`, then `kProgressEnd`, with no final status. A refusal and a finished download should show no report of a sending device at all.

@@ -81,6 +81,21 @@
     char byte = 0;
     return ::recv(socket.m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// The device's side once the run is over.
+enum class DeviceSide {
+    kDone,     // no request went out, or the device ended its side
+    kSending,  // the device may go on sending until it is told to stop
+};
+
+// How a run ends. The step that ends it only says so, and always says how the device is
+// left, as the status alone does not tell; RunNetworkBackup passes it to the listener.
+struct BackupEnding {
+    BackupEnding(int endStatus, DeviceSide side) : status(endStatus), deviceSide(side) {}
+
+    int status;  // a NetworkBackupStatus
+    DeviceSide deviceSide;
+};
 
 }  // namespace
 
@@ -123,59 +138,36 @@
     return percent > 100 ? 100 : static_cast<uint32_t>(percent);
 }
 
-int RunNetworkBackup(const NetworkBackupJob& job, std::stop_token stop,
-                     NetworkBackupListener& listener) {
-    auto finish = [&](int status) {
-        if (status != kBackupCancelled) listener.OnStatus(status, 0);
-        return status;
-    };
-
-    // A file that cannot be made once the request went out would leave the device's side
-    // running: the name and the folder are checked before the device is asked.
-    if (BackupNameTaken(job.file) || !BackupFolderWritable(job.file))
-        return finish(kBackupFileFailed);
-
-    CBlockingSocket socket(stop);
+namespace {
+
+// Connects and sends the request. Nothing when the request went out; otherwise how the run
+// ends. The socket is left to the caller to close.
+std::optional<BackupEnding> SendRequest(const NetworkBackupJob& job, const std::stop_token& stop,
+                                        CBlockingSocket& socket) {
     bool connected = false;
     try {
         std::string request = BuildNetworkBackupRequest(job);
-        if (request.empty()) return finish(kBackupRequestFailed);
+        if (request.empty()) return BackupEnding(kBackupRequestFailed, DeviceSide::kDone);
         socket.Create(CBlockingSocket::kStream);
         CSocketAddress address(job.address.c_str(), job.port);
         socket.Connect(address);
         connected = true;
         socket.SendAll(request.data(), static_cast<int>(request.size()), 10);
     } catch (const CBlockingSocketException&) {
-        socket.Cleanup();
         // A stop while the request went out: the device may have begun.
-        if (stop.stop_requested()) {
-            if (connected) listener.OnDeviceLeftSending();
-            return finish(kBackupCancelled);
-        }
-        return finish(kBackupRequestFailed);
-    }
-
-    // From here on the device sends until it ends its side or is told to stop.
-    auto leftSending = [&] { listener.OnDeviceLeftSending(); };
-
-    // Made new: a name that someone took meanwhile is refused, never truncated.
-    FileDescriptor file(
-        ::open(job.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
-    if (file.Get() < 0) {
-        socket.Cleanup();
-        leftSending();
-        return finish(kBackupFileFailed);
-    }
-    listener.OnFileCreated();
-
-    listener.OnProgress(kProgressStart, 0);
-    listener.OnProgress(kProgressTotal, 100);
-    auto end = [&](int status) {
-        socket.Cleanup();
-        listener.OnProgress(kProgressEnd, 0);
-        return finish(status);
-    };
-
+        if (stop.stop_requested())
+            return BackupEnding(kBackupCancelled,
+                                connected ? DeviceSide::kSending : DeviceSide::kDone);
+        return BackupEnding(kBackupRequestFailed, DeviceSide::kDone);
+    }
+    return std::nullopt;
+}
+
+// Copies the device's reply into the file, read by read, and reports the data as it is
+// written. Returns once the stream ended or the run cannot go on; the socket stays open.
+BackupEnding CopyReply(const NetworkBackupJob& job, const std::stop_token& stop,
+                       NetworkBackupListener& listener, CBlockingSocket& socket,
+                       FileDescriptor& file) {
     // The payloads of one read go from the read's buffer to the file in one gathering write.
     std::vector<iovec> pieces;
     pieces.reserve(kPiecesPerRead);
@@ -187,19 +179,13 @@
 
     std::vector<char> buffer(kReadSize);
     while (!stream.Finished()) {
-        if (stop.stop_requested()) {
-            leftSending();
-            return end(kBackupCancelled);
-        }
+        if (stop.stop_requested()) return {kBackupCancelled, DeviceSide::kSending};
         const int got = socket.Receive(buffer.data(), kReadSize, job.receiveSeconds);
         if (got <= 0) {
-            if (stop.stop_requested()) {
-                leftSending();
-                return end(kBackupCancelled);
-            }
+            if (stop.stop_requested()) return {kBackupCancelled, DeviceSide::kSending};
             // A device that closed the connection ended its side; one that went silent did not.
-            if (!PeerClosed(socket)) leftSending();
-            return end(kBackupReceiveFailed);
+            return {kBackupReceiveFailed,
+                    PeerClosed(socket) ? DeviceSide::kDone : DeviceSide::kSending};
         }
         // What came is written even when a stop came with it: the file keeps every byte
         // received.
@@ -213,14 +199,10 @@
             const bool written = WritePieces(file.Get(), pieces);
             if (locked) listener.UnlockFile();
             pieces.clear();
-            if (!written) {
-                leftSending();
-                return end(kBackupFileFailed);
-            }
+            if (!written) return {kBackupFileFailed, DeviceSide::kSending};
             if (!locked) {
                 listener.OnData(stream.DataBytes());
-                leftSending();
-                return end(kBackupCancelled);
+                return {kBackupCancelled, DeviceSide::kSending};
             }
         }
         if (stream.DataBytes() != before) {
@@ -236,18 +218,58 @@
 
     switch (stream.GetState()) {
         case NetworkBackupStream::State::kRefused:
-            return end(kBackupRefused);
+            return {kBackupRefused, DeviceSide::kDone};
         case NetworkBackupStream::State::kHeadFailed:
-            return end(kBackupRequestFailed);
+            return {kBackupRequestFailed, DeviceSide::kDone};
         case NetworkBackupStream::State::kGarbage:
             // The rest is not read: the device does not know.
-            leftSending();
-            return end(kBackupReceiveFailed);
+            return {kBackupReceiveFailed, DeviceSide::kSending};
         default:
             break;
     }
-    if (stream.DataBytes() == 0) return end(kBackupNoData);
+    if (stream.DataBytes() == 0) return {kBackupNoData, DeviceSide::kDone};
     // A close can report a write that failed late.
-    if (!file.Close()) return end(kBackupFileFailed);
-    return end(kBackupFinished);
-}
+    if (!file.Close()) return {kBackupFileFailed, DeviceSide::kDone};
+    return {kBackupFinished, DeviceSide::kDone};
+}
+
+}  // namespace
+
+int RunNetworkBackup(const NetworkBackupJob& job, std::stop_token stop,
+                     NetworkBackupListener& listener) {
+    auto finish = [&](const BackupEnding& ending) {
+        if (ending.status != kBackupCancelled) listener.OnStatus(ending.status, 0);
+        return ending.status;
+    };
+
+    // A file that cannot be made once the request went out would leave the device's side
+    // running: the name and the folder are checked before the device is asked.
+    if (BackupNameTaken(job.file) || !BackupFolderWritable(job.file))
+        return finish({kBackupFileFailed, DeviceSide::kDone});
+
+    CBlockingSocket socket(stop);
+    // Ends a run whose progress has not started: there is no progress to end.
+    auto endBeforeCopy = [&](const BackupEnding& ending) {
+        socket.Cleanup();
+        if (ending.deviceSide == DeviceSide::kSending) listener.OnDeviceLeftSending();
+        return finish(ending);
+    };
+    if (const std::optional<BackupEnding> failed = SendRequest(job, stop, socket))
+        return endBeforeCopy(*failed);
+
+    // From here on the device sends until it ends its side or is told to stop.
+    // The file is made new: a name that someone took meanwhile is refused, never truncated.
+    FileDescriptor file(
+        ::open(job.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return endBeforeCopy({kBackupFileFailed, DeviceSide::kSending});
+    listener.OnFileCreated();
+
+    listener.OnProgress(kProgressStart, 0);
+    listener.OnProgress(kProgressTotal, 100);
+    const BackupEnding ending = CopyReply(job, stop, listener, socket, file);
+    // The listener hears of a device left sending while the connection is still open.
+    if (ending.deviceSide == DeviceSide::kSending) listener.OnDeviceLeftSending();
+    socket.Cleanup();
+    listener.OnProgress(kProgressEnd, 0);
+    return finish(ending);
+}
